The review file tests leave gaps where an analyst could lose work. The failed-write test is named for keeping the file, yet it only tries a folder that never existed, so no earlier decision is at stake. Extend the tests to cover a failed write on a review that already holds a decision, followed by a successful one. Also cover a new decision after a reset, a reload after appending beside an unreadable line, corners read back from disk, and the fallback user name. The tests should also stop leaving a changed USER variable behind for later tests.

The review file holds an analyst's decisions on processed records, and every append rewrites the whole file. The failures that matter are therefore quiet ones: an earlier decision disappears, or one that was refused turns up later. The present tests check the basic path well, but several of them stop just before the step where such a loss would show.

The clearest case is `AFailedWriteKeepsTheFileAndTheEntries`. It appends to a path whose folder does not exist, expects some exception, and checks that `Entries()` is empty. There is no file to keep and there are no entries to keep, so the test only establishes that the refused entry is not held in memory. The first half of its name goes unchecked.

To test that half I need a review with one decision in it, and then a write that fails. Taking away write permission on the folder is the obvious idea, but a test run as root would ignore the permission and the append would succeed. Renaming the folder fails for every user, because the path held by the object no longer leads anywhere. It also leaves the file intact under the new name, where its bytes can be compared with those read before the failure.

I then rename the folder back and append a third decision. This matters because `ReviewFile` keeps both its entries and the text lines that it writes out, so a failed append has two things to undo. Suppose `Append` withdrew the entry for b but left its line behind. The present check on `Entries()` would still pass, since it only looks at the entries. With the new steps, appending c would write a, b and c, and the reload would give three entries where the test expects two.

The exception check for this case can be narrower than the existing `EXPECT_ANY_THROW`. The write error is documented as a raised number 75, and raised errors are `RuntimeError`, which `common/files.h` already brings in through `common/errors.h`. I expect that type in the new steps and leave the older check as it stands. I do not compare the message, because the system's reason in it can differ between platforms.

The decision test ends with b reset and one standing decision. That shows a reset takes a decision back, but not that the record can be decided again afterwards. An implementation that treated a reset as final would pass. I append a rejection of b with the reason "spike" through the object that was read back, and expect `Current("b")` to return that reason and `Decisions()` to hold two records. The header check that follows still applies, since the rewritten file starts with the same header.

For the hand-edited file, the present test searches the written text and finds the bad line directly ahead of the good one. It does not open the result again. I add a second `ReviewFile` on the same path and require its `Load()` to return exactly the problems of the first load, which includes the line 2 position. It must also hold two entries, the original a and the appended b. That shows the filled-in user and time make a line the parser accepts.

The same test calls `setenv("USER", "reviewer", 1)` and never undoes it. If the process starts with USER set to ana, it is reviewer for every test that runs later in the same process. A small scope object, `ScopedEnv`, remembers the old value and sets it again in its destructor, so USER is ana once the test ends. If the variable was absent at the start, the destructor unsets it instead of leaving an empty string.

That object also makes the fallback easy to test. `ReviewUser()` is documented to take `$USER`, else `$LOGNAME`. The new test sets LOGNAME to login, unsets USER, and expects login. I leave out the case of a USER that is set but empty, because the documented rule does not say which way it goes, and a test should not settle that by accident.

Corners are checked today on a single line of text with only the middle pair filled. The parse check covers the first and second pairs but says nothing about the third, so I add that one, together with the decision and the user name. A swap between the last corner fields and their neighbours would then be noticed at the line level.

A separate test sends corners through a written file. It gives the first component a high-pass corner of 0.5 with no low-pass, and the third a low-pass corner of 20 with no high-pass. Zero means the automatic corner, so each of these is a valid choice by itself. A range check that compared 0.5 with an unset 0 as though both were chosen would refuse the line, and `Load()` would report a problem. Both values survive a text round trip, so comparing the whole array is safe.

Apart from the environment handling, the existing checks keep their wording and order, and the new ones join them in the same tests or stand in tests of their own. The includes gain `<cstdlib>` for the environment calls, `<filesystem>` for the folder moves and `<optional>` for the remembered value. Nothing in the program itself has to change, because each expectation comes from behaviour that the review file already documents.

@@ -1,6 +1,10 @@
 // The review file: its lines, the standing decision of each record, and appends that keep
 // what was there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "app/shell/review_file.h"
 #include "common/files.h"
@@ -21,6 +25,24 @@
   return e;
 }
 
+// Sets an environment variable, or unsets it for null, and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ReviewFile, LinesRoundTripWithQuotedReasonsAndEmptyCorners) {
   // The reason holds a comma, double quotes and a line break, which forces the quoted form. Only
   // the second corner is set, so the other corner fields stay empty.
@@ -37,6 +59,9 @@
   EXPECT_EQ(back.reason, "clipped, \"bad\" tail see log");
   EXPECT_EQ(back.corners[1], (ReviewCorners{0.12f, 25}));
   EXPECT_EQ(back.corners[0], ReviewCorners{});
+  EXPECT_EQ(back.corners[2], ReviewCorners{});
+  EXPECT_EQ(back.decision, ReviewDecision::Rejected);
+  EXPECT_EQ(back.who, "ana");
   // A filled corner marks the entry as edited; a plain decision with no corners does not.
   EXPECT_TRUE(back.Edited());
   EXPECT_FALSE(Entry("a", ReviewDecision::Accepted).Edited());
@@ -70,6 +95,11 @@
   // Only a stays decided: its later Accepted replaced Rejected, and b's Reset left b with no
   // decision.
   EXPECT_EQ(again.Decisions().size(), 1u);
+  // A decision made after the reset stands again.
+  again.Append(Entry("b", ReviewDecision::Rejected, "spike"));
+  ASSERT_NE(again.Current("b"), nullptr);
+  EXPECT_EQ(again.Current("b")->reason, "spike");
+  EXPECT_EQ(again.Decisions().size(), 2u);
   // The first append also wrote the header line at the top of the file.
   EXPECT_EQ(ReadWholeFile(f.Path()).substr(0, ReviewHeader().size() + 1), ReviewHeader() + "\n");
 }
@@ -84,7 +114,7 @@
   EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
   EXPECT_EQ(f.Entries().size(), 1u);
   // Append takes an empty who from the USER variable.
-  setenv("USER", "reviewer", 1);
+  const ScopedEnv user("USER", "reviewer");
   ReviewEntry e;
   e.record = "b";
   // The entry has neither who nor when, so Append supplies both.
@@ -95,6 +125,30 @@
   EXPECT_EQ(f.Entries().back().who, "reviewer");
   EXPECT_EQ(f.Entries().back().when.size(), 20u);  // 2026-12-09T10:00:00Z
   EXPECT_EQ(f.Entries().back().when.back(), 'Z');
+  // A later reader meets the same problem at the same line, and both decisions.
+  ReviewFile again(path);
+  EXPECT_EQ(again.Load(), problems);
+  EXPECT_EQ(again.Entries().size(), 2u);
+}
+
+// Each component keeps its own corners, also one corner without the other.
+TEST(ReviewFile, CornersComeBackFromTheFile) {
+  test::TempDir dir;
+  ReviewFile f(ReviewPathIn(dir.Path().string()));
+  ReviewEntry e = Entry("a", ReviewDecision::Accepted);
+  e.corners[0] = {0.5f, 0};
+  e.corners[2] = {0, 20};
+  f.Append(e);
+  ReviewFile again(f.Path());
+  EXPECT_TRUE(again.Load().empty());
+  ASSERT_NE(again.Current("a"), nullptr);
+  EXPECT_EQ(again.Current("a")->corners, e.corners);
+}
+
+TEST(ReviewFile, TheUserFallsBackToLogname) {
+  const ScopedEnv logname("LOGNAME", "login");
+  const ScopedEnv user("USER", nullptr);
+  EXPECT_EQ(ReviewUser(), "login");
 }
 
 TEST(ReviewFile, AFailedWriteKeepsTheFileAndTheEntries) {
@@ -104,6 +158,26 @@
   EXPECT_ANY_THROW(f.Append(Entry("a", ReviewDecision::Accepted)));
   // The failed append leaves no entry behind in memory.
   EXPECT_TRUE(f.Entries().empty());
+
+  // A review that already holds a decision: its folder is moved away, so the next write fails.
+  const std::filesystem::path folder = dir.Path() / "reviewed";
+  const std::filesystem::path away = dir.Path() / "away";
+  std::filesystem::create_directory(folder);
+  ReviewFile held((folder / "review.csv").string());
+  held.Append(Entry("a", ReviewDecision::Rejected, "noise"));
+  const std::string before = ReadWholeFile(held.Path());
+  std::filesystem::rename(folder, away);
+  EXPECT_THROW(held.Append(Entry("b", ReviewDecision::Accepted)), RuntimeError);
+  EXPECT_EQ(held.Entries().size(), 1u);
+  EXPECT_EQ(ReadWholeFile((away / "review.csv").string()), before);
+  // With the folder back, the next append writes a and c but not the refused b.
+  std::filesystem::rename(away, folder);
+  held.Append(Entry("c", ReviewDecision::Accepted));
+  ReviewFile again(held.Path());
+  EXPECT_TRUE(again.Load().empty());
+  EXPECT_EQ(again.Entries().size(), 2u);
+  EXPECT_NE(again.Current("a"), nullptr);
+  EXPECT_EQ(again.Current("b"), nullptr);
 }
 
 }  // namespace
